The size of an SVG picture is read from its root tag by plain text search, so harmless text in the file can mislead it. An svg tag inside a leading comment is taken for the root. A ">" inside a quoted attribute value ends the tag early, and a value that mentions width or viewBox can be read as that attribute. Sprites are sized from the result, so please make such pictures give their true size. A picture whose leading comment or root tag value is never closed should have no size.

Parse works on raw text. It takes the first "<svg" as the start of the root tag and the next ">" as its end, and then asks Attribute for values within that substring. Both searches ignore context. XML allows "<svg" inside a comment and ">" inside a quoted attribute value, so valid pictures exist for which one of the two positions is wrong.

The comment case is the easiest to reach, because an artist may leave an old root tag commented out above the current one. For `<!-- <svg viewBox="0 0 10 10"> --><svg viewBox="0 0 64 32">` the present search stops inside the comment and Parse returns 10 x 10. That is worse than a failure, because the size is positive and looks valid. With comments skipped, the same text gives 64 x 32.

The ">" case can fail in two ways. For `<svg aria-label="a > b" viewBox="0 0 64 32">` the tag is cut off inside the label, so no viewBox is found, no width or height is found either, and the result is nullopt. If width="300" and height="150" stand before the label, the cut tag still contains them and Parse returns 300 x 150, although the viewBox should decide. In both variants the result should be 64 x 32.

Attribute has the same weakness one level down. It looks for the name anywhere in the tag and only requires whitespace before it and an equals sign after it. For `<svg aria-label="set width='3' here" width="20" height="10">` it accepts the width inside the label, so Parse returns 3 x 10 instead of 20 x 10. Fixing only the end of the tag would make this more likely, since text after a ">" inside a value would then be searched too. The two belong together.

Both problems come from searching without regard to quotes, so one helper can serve both. FindOutsideQuotes walks forward from a position, returns the first match for the wanted text, and jumps over a quoted value whenever it meets an opening quote. Parse uses it to find ">" and Attribute uses it to find the name. It relies on starting outside a value. That holds in Parse, which starts at "<svg", and in Attribute, which starts at the beginning of the tag and resumes one character after a name that was itself found outside quotes.

A value ends at the same kind of quote that opened it, which is the rule Attribute already follows when it extracts a value. The helper has to apply the same rule, or an apostrophe in a double-quoted label would end the skip too early. The test for a quote character is now needed in two functions, so I give it a small name, IsQuote, and use it in Attribute as well. The wanted text is a std::string_view, because Parse passes a literal and Attribute passes a std::string.

Comments need a separate step, because quotes mean nothing there: an apostrophe in "don't" must not start a skip. RootStart therefore goes from one "<" to the next, returns at "<svg", and jumps to "-->" when it meets "<!--". I keep the loose "<svg" match as it is, so a prefixed root such as `<svg:svg` is still accepted. A full XML parser would also settle all this, but the opening comment says the code does without one, and a dependency is a high price for finding one tag.

Malformed input changes a little. For `<svg viewBox="0 0 64 32" id="a>` with no further quote in the text, the present code returns 64 x 32, because it finds the ">" and never looks at the open id. The new search runs to the end of the text without finding a closing quote, so the result becomes nullopt. A comment that is never closed likewise gives nullopt, even if an svg tag follows its opening. I think that is right, since such a file has no well-defined root tag, and Read already documents nullopt for a file that names no positive size.

For callers the interface stays the same. The texture cache calls Read and receives an optional Vec2 as before; it gets a different value only for the kinds of text described above. For a tag without such text, the new searches stop at the same positions as the old ones. The extra cost is a character walk over the root tag, which is probably negligible next to loading the whole file.

The parameterised test that compares Parse with an expected size is the natural place for new cases. I would add the commented-out root, the label with ">" both with and without a preceding width and height, and the label that mentions width. A double-quoted label containing a single apostrophe should pin the quote matching, and a comment containing "don't" should pin that quotes are ignored there. Finally, an unclosed comment and an unclosed value should both expect nullopt.

@@ -1,22 +1,43 @@
 /*
  * Finds a picture's size by searching the text of the first svg tag, without an XML parser. Read
  * loads the whole file and hands it to Parse, which cuts out the tag and asks Attribute for
- * values. A viewBox decides alone when there is one, even if its numbers are bad; width and height
- * count only without it, and both are needed.
+ * values. Comments in front of the tag are skipped, and text inside a quoted value counts neither
+ * as the end of the tag nor as an attribute. A viewBox decides alone when there is one, even if
+ * its numbers are bad; width and height count only without it, and both are needed.
  */
 #include "platform/render/svg_picture_size.h"
 
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace meteors {
 
 namespace {
 
-// The value of `name="..."` (or single quotes) inside the root element's tag.
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The first place from `at` on where `wanted` stands outside a quoted value, or npos. The search
+// must start outside a value, since the first quote it meets is taken for an opening one.
+std::size_t FindOutsideQuotes(const std::string& text, std::string_view wanted, std::size_t at) {
+  while (at < text.size()) {
+    if (text.compare(at, wanted.size(), wanted) == 0) return at;
+    if (IsQuote(text[at])) {
+      // Go to the closing quote; a value that is never closed hides the rest of the text.
+      at = text.find(text[at], at + 1);
+      if (at == std::string::npos) return std::string::npos;
+    }
+    ++at;
+  }
+  return std::string::npos;
+}
+
+// The value of `name="..."` (or single quotes) inside the root element's tag. A name that only
+// occurs in the value of another attribute is not found.
 std::optional<std::string> Attribute(const std::string& tag, const std::string& name) {
-  for (std::size_t at = tag.find(name); at != std::string::npos; at = tag.find(name, at + 1)) {
+  for (std::size_t at = FindOutsideQuotes(tag, name, 0); at != std::string::npos;
+       at = FindOutsideQuotes(tag, name, at + 1)) {
     // Whitespace must come before the name, so a search for width passes over the one in
     // stroke-width and goes on.
     const bool wholeName = at > 0 && std::isspace(static_cast<unsigned char>(tag[at - 1]));
@@ -25,7 +46,7 @@
     if (!wholeName || cursor >= tag.size() || tag[cursor] != '=') continue;
     ++cursor;
     while (cursor < tag.size() && std::isspace(static_cast<unsigned char>(tag[cursor]))) ++cursor;
-    if (cursor >= tag.size() || (tag[cursor] != '"' && tag[cursor] != '\'')) return std::nullopt;
+    if (cursor >= tag.size() || !IsQuote(tag[cursor])) return std::nullopt;
     // The value ends at the same kind of quote that opened it, so the other kind may occur inside.
     const std::size_t end = tag.find(tag[cursor], cursor + 1);
     if (end == std::string::npos) return std::nullopt;
@@ -46,6 +67,21 @@
   return value;
 }
 
+// Where the root element's tag starts: the first "<svg" outside a comment, or npos. Quotes have no
+// meaning here, so an apostrophe in a comment does no harm.
+std::size_t RootStart(const std::string& text) {
+  std::size_t at = text.find('<');
+  while (at != std::string::npos) {
+    if (text.compare(at, 4, "<svg") == 0) return at;
+    if (text.compare(at, 4, "<!--") == 0) {
+      at = text.find("-->", at + 4);
+      if (at == std::string::npos) return std::string::npos;
+    }
+    at = text.find('<', at + 1);
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 std::optional<Vec2> SvgPictureSize::Read(const std::string& file) {
@@ -57,9 +93,10 @@
 }
 
 std::optional<Vec2> SvgPictureSize::Parse(const std::string& text) {
-  const std::size_t start = text.find("<svg");
+  const std::size_t start = RootStart(text);
   if (start == std::string::npos) return std::nullopt;
-  const std::size_t end = text.find('>', start);
+  // A label such as "a > b" does not end the tag.
+  const std::size_t end = FindOutsideQuotes(text, ">", start);
   if (end == std::string::npos) return std::nullopt;
   const std::string tag = text.substr(start, end - start);
 
